When HOME is unset or empty and the user's record in the user database is larger than the buffer size the system suggests, the home folder counts as unknown, and app data lands relative to the working directory. Such records should be read, within a fixed bound, so data stays in the home folder.

user_db_home sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf has nothing to suggest, and calls getpwuid_r once. POSIX describes that sysconf value as an initial suggestion, not as an upper limit. When the record does not fit, getpwuid_r returns ERANGE, and the present condition handles this like any other non-zero code: it returns nullopt. A record that exists is therefore reported as absent. The consequence is significant, because app_support_dir_for answers "." without a home and the application opens its database under data_dir().

Suppose sysconf suggests 1024 and the record needs 1500 bytes. Today the single call returns ERANGE and the function gives nullopt, although pw_dir holds a usable path. With the retry, the buffer grows to 2048 bytes, the second call returns 0, and the function returns a copy of pw_dir. A record that fits in 1024 bytes still takes one call and gives the same answer as before.

Simply choosing a larger fixed buffer would only move the threshold, so I prefer to react to ERANGE, which says precisely that more room is needed. Doubling keeps the number of calls small. Growth needs an end, because a misbehaving lookup that always answers ERANGE would otherwise loop until memory runs out. I stop once the buffer has reached 1 MiB: from 16384 bytes that is six doublings, after which a remaining ERANGE still gives nullopt. Other error codes are not retried, and a user without an entry still gives code 0 with found null, so both tests stay.

Resizing may move the buffer, but this is safe because each retry fills entry and found again, and pw_dir is copied only after the last call. The comment on the 16384 bytes has to say that this is a starting size. A test cannot easily force ERANGE, since the lookup goes straight to the system. What it can pin down is that, with HOME unset, read_process_facts reports the home folder that the user database holds for the current user.

@@ -56,6 +56,10 @@
 constexpr std::string_view kSourcePackage = "package";
 constexpr std::string_view kSourceCompiled = "compiled";
 
+// The buffer for a user database record stops growing once it has reached this size, so a lookup
+// that always asks for more room cannot loop for ever.
+constexpr std::size_t kUserRecordGrowthLimit = 1024 * 1024;
+
 // Atomic because the sink may be set on one thread while another reports.
 std::atomic<ErrorRecordSink> g_sink{nullptr};
 
@@ -162,15 +166,20 @@
 std::optional<std::filesystem::path> g_home;
 
 std::optional<std::string> user_db_home() {
-    // sysconf answers -1 when it has no limit to suggest; the buffer then gets 16384 bytes.
+    // sysconf merely suggests a first size, and answers -1 when it has none; the buffer then
+    // starts with 16384 bytes.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int code = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE says that the record exists but does not fit, so it is asked for again with more room.
+    while (code == ERANGE && buf.size() < kUserRecordGrowthLimit) {
+        buf.resize(buf.size() * 2);
+        code = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    }
     // A user without an entry gives return code 0 with `found` null, so both are tested.
-    if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
-        return std::nullopt;
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     // pw_dir points into `buf`, so the text is copied before the buffer goes away.
     return std::string(found->pw_dir);
 }
